The speed button under the film only cycles through its speeds, one click at a time. Going from normal to half speed, which is what someone studying a defect wants, means clicking through all the faster speeds first. Let the user right-click the speed button and pick any of its speeds directly, with the current one marked. Left clicks should keep cycling, and without a film the right click should offer nothing.

Each of the six buttons in `Command3` gets one handler, on `clicked`, which passes its index to `Command3_Click`. For the speed button, index 3 with the starting caption "x1", that is the only way to change the rate. `volgende_snelheid` documents the order as "x1", "x2", "x3", "x4", "x0.5" and back to "x1". So going from "x1" to "x0.5" takes four clicks, and the film runs at double, triple and quadruple speed on the way, away from the spot the user wants to study.

I will give the button a context menu with the five speeds, slowest first, and a check mark on the one equal to `knop3`. The left click keeps its handler, so the habit of cycling is undisturbed. Reversing the cycle would only move the long way round to the faster speeds, and five separate buttons would widen a bar that already has the counter placed right beside it. The menu is built when it is asked for and deletes itself on closing, so making the window costs no more than one extra connection, and the check mark is always fresh.

A choice could set the rate on the player and write `knop3` directly, but that would duplicate what the speed step does in `Filmspeler`, and caption and rate could drift apart. Instead I repeat `Command3_Click(3)` until `knop3` equals the chosen caption. With "x1" showing and "x0.5" chosen, today's user clicks four times; the new code makes the same four steps in one go. With "x3" showing and "x3" chosen, the loop makes no step at all. The intermediate rates still reach the player, but in immediate succession, so they should hardly be noticeable; that is worth a look with a real film.

The loop needs a bound, because the step probably does nothing when the film has gone while the menu stood open, and `knop3` would then never match. Five steps are one full round of the cycle, so the loop ends there and a mismatch leaves the speed where it was. The menu itself opens only when `film_aanwezig()` holds, the condition under which the buttons act. One visible consequence is that a right click on this button no longer falls through to the video box's own context menu, even without a film; the other five buttons keep their present behaviour. Whether the box reacts to the raw right mouse press as well still has to be checked.

A test should load a film, request the context menu on `Command3[3]`, find the menu by its object name and check that it has five entries with only "x1" checked. Triggering "x0.5" should leave the caption at "x0.5" and the player's `snelheid()` at 0.5, and triggering the speed already set should change neither. Without a film, the request should produce no menu. A plain click from "x1" should still give "x2".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr const char* kKnoppen[6] = {"||", "| >", "< |", "x1", "O", "SS"};
+// the captions the speed button steps through, slowest first
+constexpr const char* kSnelheden[5] = {"x0.5", "x1", "x2", "x3", "x4"};
+
+// The speeds of the film at a point of the speed button, the present one checked.
+void snelheidsmenu_tonen(Frm_inspectie& venster, const QPoint& plek) {
+  if (!venster.film().film_aanwezig()) return;
+  auto* menu = new QMenu(&venster);
+  menu->setObjectName("menu_snelheid");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const char* snelheid : kSnelheden) {
+    QAction* keuze = menu->addAction(QString::fromLatin1(snelheid));
+    keuze->setCheckable(true);
+    keuze->setChecked(venster.film().knop3 == snelheid);
+    QObject::connect(keuze, &QAction::triggered, &venster, [&venster, snelheid] {
+      // by the button's own steps, so that caption and rate stay together; one round at most
+      for (int i = 0; i < 5 && venster.film().knop3 != snelheid; ++i) venster.Command3_Click(3);
+    });
+  }
+  menu->popup(venster.Command3[3]->mapToGlobal(plek));
+}
 }
 
 void Frm_inspectie::film_koppelen() {
@@ -32,6 +53,10 @@
     Command3[i]->setGeometry(i * twips_naar_pixels(450), 0, twips_naar_pixels(450), twips_naar_pixels(300));
     connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
   }
+  // a right click on the speed button offers its speeds at once
+  Command3[3]->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Command3[3], &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint& plek) { snelheidsmenu_tonen(*this, plek); });
   // the counter beside the button bar; the distance label and the observation line under it, where
   // the buttons never hide them
   const int balk = Command3[0]->height();
